A load always uses the first registered type that conforms to the requested one. If producing that item fails, the caller gets the error, even when the same provider offers another conforming type that would have worked. The options passed to a load are ignored, so a caller has no way to ask for more. Let a caller set "NSItemProviderFallsBackOnErrorKey" to true in the options, so that a failed load goes on to the next conforming registration. If all of them fail, report the first error. Loads without the option must behave as they do today.

`loadItemForTypeIdentifier` walks the registrations in order, copies the handler of the first one whose type conforms to the requested type, and stops at a `break`. The load's thread then runs that one handler and passes on whatever it returns. The options parameter has no name in the definition, so nothing a caller puts in it can influence the load.

That is fine while the first handler succeeds. A provider can offer one picture under several types, however, and a caller asking for `kUTTypeImage` accepts any of them. If the first conforming handler fails, the error goes straight to the completion and the later registrations are never tried. The caller can work around this by listing the registered types and issuing one load per type, but then it has to repeat the conformance check and chain its own completions.

Take a provider that registers "public.png" with a handler failing with code 5 in `NSPOSIXErrorDomain`, and then "public.jpeg" with a handler returning the string "item". A load of `kUTTypeImage` with `std::nullopt` as options picks the PNG handler, and the completion receives an empty `std::any` and the error with code 5. Passing any options map today gives exactly the same result. With the new key set to true, the PNG handler runs and fails, the JPEG handler runs next, and the completion receives "item" and no error.

I make this an option and not the default. Registration order is an established rule here, and the error of the first conforming type is a result that callers and tests may rely on. Trying the next type silently would turn some failures into successes of another type, which a caller may not expect. The options map is already part of the public signature and holds `std::any` values under string keys, so a boolean under a string key fits without touching the interface. The key's text equals its constant's name, the same convention that `NSItemProviderErrorDomain` follows.

The option has to be read on the caller's thread. The options arrive as a const reference, and by the time the load's thread runs, the caller's map may already be destroyed. I therefore turn the option into a plain `bool` at the top of the function, and the lambda never needs the map at all.

The value is a `std::any`, so a caller can store something other than a `bool` under the key. The pointer form of `std::any_cast` returns null for a type mismatch instead of throwing, which suits a code base where failures are values and not exceptions. A missing map, a missing key, a value of `false` and a value of another type, such as the integer 1, all mean that no fallback happens. I prefer that strictness to guessing which values count as true.

The selection loop now fills a vector of handlers where it used to fill a single one. Without the option it still breaks after the first conforming registration, so the vector holds at most one handler and the load has the same candidate as before. With the option the loop continues and collects every conforming handler in registration order. The exact match gets no priority in either case, because the option concerns what happens after a failure and not which type is preferred.

I collect the handlers up front instead of going back to `registrations_` after each failure. The copying happens under the mutex in one pass, and the handlers then run without it, so a handler can still call its own provider. It also means that one load works on one consistent set of registrations. The cost is a few extra `std::function` copies, and only for loads that ask for the fallback.

Running the handlers moves into a small helper that tries them in turn and returns the first success. It stays on the load's single thread, so a handler runs only after the previous one has failed. Starting all of them at once might finish sooner, but it would do work whose result is usually thrown away, and a slow first type could lose to a later one. The completion is still called from one place after the helper returns, so falling back does not lead to several completion calls.

When every handler fails, I report the first error. It belongs to the registration that a load without the option would have used, so setting the option never replaces that error with a less relevant one from a later type. The errors of the later handlers are dropped. Joining all descriptions into one text would alter an error that the caller may compare by value, since `Error` has a defaulted equality operator.

Two cases of missing handlers need care. If nothing conforms, the vector is empty and the helper returns the unavailable error with code -1000. A request for "public.plain-text" on the example provider therefore still gives "Cannot load representation of type public.plain-text", with or without the option. A registration can also hold an empty `std::function`. Today that produces the same unavailable error, because the conditional tests the handler itself. The helper keeps this by treating an empty handler as one that failed with the unavailable error, so a fallback load moves past it. A handler that succeeds with an empty `std::any` counts as a success, because the interface describes that value as a legitimate result for no item.

Three comments become inaccurate and have to change with the code: the overview that says a load picks its handler, the note that the first conforming type wins, and the note about the empty handler standing for nothing conforming. The key also needs a comment that states its value type and what happens when all handlers fail.

Tests should pin down the PNG and JPEG example both with the option and without it. They should also check that a first handler that succeeds keeps the second from running, that two failing handlers yield the first error, and that `false` or an integer under the key leaves the fallback off. A last case should request a type that nothing conforms to with the option set, and expect the unavailable error from a single completion call. Each test can call `waitForStartedLoads` before it looks at the results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a provider's registrations under a mutex and runs each load on a new thread. A load picks
- * its handler on the caller's thread, then produces the item and calls the completion on its own
- * thread. The threads of all providers go into one process-wide list, which counts the running
- * loads so that a host can wait for them and join them.
+ * its handlers on the caller's thread, then produces the item and calls the completion on its own
+ * thread. It picks one handler, or every conforming one when its options ask for a fallback. The
+ * threads of all providers go into one process-wide list, which counts the running loads so that a
+ * host can wait for them and join them.
  */
 #include "Platform/ExtensionKit/NSItemProvider.h"
 
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Load option, a bool. When true, a load whose handler fails goes on to the next registration that
+// conforms to the requested type, in registration order. When all of them fail, the completion
+// receives the first error. Absent, false or of another type, only the first conforming
+// registration is tried.
+constexpr std::string_view NSItemProviderFallsBackOnErrorKey = "NSItemProviderFallsBackOnErrorKey";
 
 // Every load's thread, so the host can wait for them all and join them.
 class LoadThreads {
@@ -70,6 +77,43 @@
     return *threads;
 }
 
+// True when `options` holds the bool true under `key`; a value of any other type counts as unset.
+bool isOptionSet(const std::optional<NSItemProvider::Options>& options, std::string_view key)
+{
+    if (!options)
+        return false;
+    auto option = options->find(std::string(key));
+    if (option == options->end())
+        return false;
+    const bool* value = std::any_cast<bool>(&option->second);
+    return value && *value;
+}
+
+Result<std::any> itemUnavailable(const std::string& requested)
+{
+    return fail(Error{std::string(NSItemProviderErrorDomain), NSItemProviderItemUnavailableError,
+                      "Cannot load representation of type " + requested});
+}
+
+// Runs the handlers in order until one succeeds. When all fail, the first error is the result: it
+// belongs to the registration that a load without the fallback would have used.
+Result<std::any> produceItem(const std::vector<NSItemProvider::LoadHandler>& loadHandlers,
+                             const std::string& requested)
+{
+    std::optional<Error> firstError;
+    for (const auto& loadHandler : loadHandlers) {
+        // A registration without a handler has nothing to offer.
+        Result<std::any> item = loadHandler ? loadHandler() : itemUnavailable(requested);
+        if (item)
+            return item;
+        if (!firstError)
+            firstError = std::move(item.error());
+    }
+    if (firstError)
+        return fail(std::move(*firstError));
+    return itemUnavailable(requested);
+}
+
 } // namespace
 
 std::shared_ptr<NSItemProvider> NSItemProvider::init() { return std::shared_ptr<NSItemProvider>(new NSItemProvider); }
@@ -98,30 +142,30 @@
     return false;
 }
 
-void NSItemProvider::loadItemForTypeIdentifier(std::string_view typeIdentifier, const std::optional<Options>&,
+void NSItemProvider::loadItemForTypeIdentifier(std::string_view typeIdentifier, const std::optional<Options>& options,
                                                CompletionHandler completionHandler)
 {
-    LoadHandler loadHandler;
+    // Read here: the options belong to the caller and may be gone once the load's thread runs.
+    const bool fallsBack = isOptionSet(options, NSItemProviderFallsBackOnErrorKey);
+    std::vector<LoadHandler> loadHandlers;
     {
         std::lock_guard lock(mutex_);
-        // Registration order decides: the first conforming type wins, even when a later one
-        // matches exactly.
+        // Registration order decides: the first conforming type is tried first, even when a later
+        // one matches exactly. Without the fallback it is also the only one tried.
         for (const auto& registration : registrations_)
             if (UTTypeConformsTo(registration.typeIdentifier, typeIdentifier)) {
-                loadHandler = registration.loadHandler;
-                break;
+                loadHandlers.push_back(registration.loadHandler);
+                if (!fallsBack)
+                    break;
             }
     }
     std::string requested(typeIdentifier);
-    // The handler was copied out above, so it runs without the provider's mutex and may call the
-    // provider itself. An empty handler, left when nothing conforms, turns into the unavailable
+    // The handlers were copied out above, so they run without the provider's mutex and may call
+    // the provider itself. An empty list, left when nothing conforms, turns into the unavailable
     // error.
-    loadThreads().start([self = shared_from_this(), loadHandler = std::move(loadHandler),
+    loadThreads().start([self = shared_from_this(), loadHandlers = std::move(loadHandlers),
                          requested = std::move(requested), completion = std::move(completionHandler)] {
-        Result<std::any> item = loadHandler
-            ? loadHandler()
-            : fail(Error{std::string(NSItemProviderErrorDomain), NSItemProviderItemUnavailableError,
-                         "Cannot load representation of type " + requested});
+        Result<std::any> item = produceItem(loadHandlers, requested);
         if (!completion)
             return;
         if (item)
